With the fragile band on, the display colours the binary pixels whose value lies close to the threshold, but the pixel readout says nothing about it. Resting the cursor on such a pixel shows its grey value and whether it is white or black, and leaves the user to work out how near the threshold it is. With a local method on, the grey value shown is not even the value that the band is measured on. For a pixel that the band marks, the readout should also say that it is fragile and how far above or below which threshold it lies.

The pixel readout of a binary picture ends with the colour. On a one-bit picture made from the view's grey, a white pixel of value 90 at column 12, row 7 reads "x 12, y 7: grey 90, white", and a large picture shown thresholded from its grey pixels ends the same way. Neither return considers the fragile band, although the band singles out exactly the pixels whose colour a small move of the threshold would change. The user sees a coloured pixel and has to find the threshold elsewhere and subtract.

With a local method the subtraction goes wrong. The grey value in the text is the original one, while the threshold in the box acts on prepared values, which are 128 plus the floor of the grey value minus the local threshold. The readout names the local threshold with one decimal, but the distance that decides the band is the one between the prepared value and the box.

The rule for the note therefore has to be the display's own rule. The display marks a pixel whose underlay value lies within the band's width of the threshold, both ends included, and it draws no band at width 0. It uses the underlay only while that has the size of the picture. I want the text to appear for the same pixels that are coloured, so I take the values from `binarizedFrom`, the threshold from `binLevelOnDisplay()`, and the width from `m_band` while `m_fragileBand` is set, or 0 otherwise.

The arithmetic and the wording go into a free function, `bandNote`, which takes the values, the pixel, the threshold and the width. It returns an empty string when there is nothing to say and otherwise a text that starts with its own comma, so both returns can append it without a condition. A small lambda in `pixelReadout` supplies the view's state and checks the sizes, because the two branches for binary pictures need the same answer.

Adding the note inside `greyText` would be shorter, but that would be the wrong place. That text also serves a grey picture shown as it is, with no threshold applied, and the display draws no band over such a picture. It would also put the note before the colour. In the grey branch I return the plain text early when there is no threshold, and only the thresholded case gets the colour followed by the note.

Take a threshold of 88 and a band of 4, which is the default width. The pixel of value 90 reads "x 12, y 7: grey 90, white" today and will read "x 12, y 7: grey 90, white, fragile: 2 above threshold 88". A pixel of value 84 lies exactly at the lower end and will read "black, fragile: 4 below threshold 88" after its grey value. A pixel of value 83 is 5 away, so its line stays as it is. A value of 88 reads "fragile: at threshold 88".

With a local method, suppose the box holds 120 and a pixel of grey 90 has a local threshold of 96.0. Its prepared value is 122, so it is white although 90 is below 96. The line will end with "white, fragile: 2 above threshold 120". This is why the note names the number: "the threshold" alone could be read as the local one printed just before it, and 90 is not above that.

A range of white values needs one decision. The band lies around the low end, which is the box's threshold, and the display does not mark the high end. A value just past the high end of a narrow range can still lie within the band of the low end, and then it is black and fragile at once. I keep to what is coloured, because a note that disagreed with the picture would be worse than none. For dark objects the colours swap, but the distance is measured in the same way.

A binary picture without a grey picture of the same size, such as one loaded from a file, returns its position and colour before the note is asked for, so that line does not change. In the thresholded branch the view may be null, so the lambda treats a missing view as a null image, whose size cannot match the picture on display. Switching the band or changing its width needs nothing more, since the readout asks for its parts anew at each paint and the looks already end in a refresh.

A test should pin the inclusive ends with values 84, 92, 83 and 93 at threshold 88 and width 4, and the wording at the threshold itself. It should cover both the one-bit picture and the thresholded grey one, since they take different returns. It should also check a local method with the box away from 128, where only the prepared value gives the right distance. Finally, with the band off or at width 0, the lines should read exactly as they do today.

@@ -45,6 +45,26 @@
         .arg(grey.width())
         .arg(grey.height())
         .arg(usable);
+}
+
+// The word on a pixel that the fragile band marks, led by its comma, or empty. The values are
+// those that the threshold acts on: the grey ones, or the prepared ones of a local method. A band
+// of 0 marks nothing.
+QString bandNote(const QImage& values, const QPoint& pixel, int threshold, int band)
+{
+    if (band <= 0)
+        return {};
+    const int distance = int(values.constScanLine(pixel.y())[pixel.x()]) - threshold;
+    // Both ends belong to the band, as they do where the display colours it.
+    if (distance < -band || distance > band)
+        return {};
+    if (distance == 0)
+        return QStringLiteral(", fragile: at threshold %1").arg(threshold);
+    // The threshold is named, because with a local method the text has just given another one.
+    return QStringLiteral(", fragile: %1 %2 threshold %3")
+        .arg(qAbs(distance))
+        .arg(distance > 0 ? QStringLiteral("above") : QStringLiteral("below"))
+        .arg(threshold);
 }
 
 }  // namespace
@@ -161,9 +181,10 @@
     }
 }
 
-// Puts the line together from the position, the grey part and the colour. On a one-bit picture
-// made from the view's grey, a white pixel of value 90 at column 12, row 7 reads "x 12, y 7: grey
-// 90, white".
+// Puts the line together from the position, the grey part, the colour and the fragile band's note.
+// On a one-bit picture made from the view's grey, a white pixel of value 90 at column 12, row 7
+// reads "x 12, y 7: grey 90, white". With a fragile band of 4 about the threshold 88 on display,
+// ", fragile: 2 above threshold 88" follows.
 QString ViewTools::pixelReadout(const std::optional<QPoint>& pixel) const
 {
     const QImage& shown = m_display.picture();
@@ -200,6 +221,16 @@
                              0, 'f', 1);
         return text;
     };
+    // Asked only for a binary picture, since the display draws the band over no other. Values,
+    // threshold and width are those that refresh hands to the display, so the note and the band's
+    // colour agree on every pixel.
+    const auto fragileText = [&]() -> QString {
+        const QImage values = view ? view->binarizedFrom : QImage();
+        // The display leaves out values of another size than the picture, and so does the note.
+        if (values.size() != shown.size())
+            return {};
+        return bandNote(values, *pixel, m_views.binLevelOnDisplay(), m_fragileBand ? m_band : 0);
+    };
     if (shown.format() == QImage::Format_Grayscale8) {
         const QString text = at + greyText(ofView ? grey.constScanLine(pixel->y())[pixel->x()] : line[pixel->x()]);
         // A binarization shown from its grey pixels: the binary value is the grey one thresholded.
@@ -208,9 +239,11 @@
         // value named in the text. Both ends count as white: with a threshold of 100 and a high
         // end of 200, 100 and 200 are white, 99 and 201 black.
         const int value = line[pixel->x()];
-        return threshold ? text + QStringLiteral(", ")
-                               + binary(value >= *threshold && value <= m_display.pictureThresholdHigh())
-                         : text;
+        // A grey picture shown as it is has neither a colour nor a band to tell of.
+        if (!threshold)
+            return text;
+        return text + QStringLiteral(", ")
+               + binary(value >= *threshold && value <= m_display.pictureThresholdHigh()) + fragileText();
     }
     if (shown.format() != QImage::Format_Mono)
         return {};
@@ -219,7 +252,8 @@
     // told.
     if (!ofView)
         return at + white;
-    return at + greyText(grey.constScanLine(pixel->y())[pixel->x()]) + QStringLiteral(", ") + white;
+    return at + greyText(grey.constScanLine(pixel->y())[pixel->x()]) + QStringLiteral(", ") + white
+           + fragileText();
 }
 
 QString ViewTools::statusReadout() const
